The code that writes creation records for GDI objects is hard to change safely. One long switch lays out six kinds of record and also appends each of them, so a branch that forgets to append leaves an object number without a creation record. The steps that add a finished record to the buffer and count it are also written out three times.

Please separate laying out creation records from appending them, and have the buffer grow and the record count rise in a single place. The recorded bytes, record order and counts must stay exactly as they are, and callers should notice nothing.

AppendCreation does two jobs at once. It decides how the creation record of a pen, brush, font or palette looks, and it also puts that record into the picture. The switch has four cases, but pens and brushes each split in two, so there are six layouts in one function. Each layout ends with its own call to Append or AppendFixed, followed by its own break.

That shape has a weakness. If someone adds a branch, or reworks one, and leaves out the final Append, the code still compiles and runs. The picture then uses a number for an object that it never creates, and the mistake only shows up at playback. Nothing in the present form makes the compiler help, because a case that merely breaks is legal.

The second awkwardness is in Append and AppendWorld. The sequence of finishing a record, inserting its bytes at the end of m_records and incrementing m_recordCount stands there three times: once for the transform record, once for the record passed to Append and once in AppendWorld. The bytes and the count must always move together, since the count presumably feeds the totals in the picture's header. Three copies give three chances to separate them.

I want each layout to be a function that returns a RecordBuilder and knows nothing about the recorder. A function with that return type has to produce a record, and most compilers warn when a path falls off its end. AppendCreation then only asks for the record and appends it, so the append step is written once for all six layouts.

These functions need no recorder state. They take the index and either the object, its pattern surface or its palette entries, so they can live in an unnamed namespace right before AppendCreation. Making them private members would mean declaring them in the class for no gain, since none of them touches a member. Keeping them next to AppendCreation also keeps the layouts where a reader already looks for them.

The dispatcher, CreationRecord, returns std::optional<RecordBuilder>. The present switch has a default that does nothing, so an object of another kind, such as a bitmap, gets no creation record. An empty optional expresses that case directly, and AppendCreation skips the append. I do not turn it into an error, because that would change behaviour. This requires including the optional header.

The plain pen, the plain brush and the font currently go through AppendFixed, which takes a complete struct and appends it in the same call. That is exactly the coupling I want to remove here. I could write a helper that copies a struct into a builder, but it would probably repeat most of what AppendFixed does. Setting the fields through Fixed is simpler, and the extended pen, pattern brush and palette layouts already work that way.

The bytes stay the same with that approach. The RecordBuilder constructor receives the type. The fields I do not set are only the ones that the struct initializers also leave empty, namely the leading EMR part, whose type comes from the constructor and whose size comes from Finish. Take a solid black pen of width 1 under index 1. Today AppendFixed gets an EMRCREATEPEN holding 1 and a LOGPEN32 with style 0, that width and colour 0. Under the new code PenCreation assigns ihPen = 1 and the same LOGPEN32 to lopn, so the record carries the same values.

The extended pen needs some care about order. It appends the style entries first and takes the reference from Fixed afterwards, because growing the builder may move its buffer. ExtPenCreation keeps that order, and so do the pattern brush and palette functions, where the offsets or entries are appended before the fixed fields are written. A pen with no style entries still passes an empty vector to Append and gets an offset back, just as now.

For the buffer, AppendWorld already contains the whole step I want to have once: it notes the DC's world, inserts the bytes and raises the count. Append can use it for the transform record, because noting the world is precisely what the line m_world = world does there today. It can also use it for the record itself. At that point m_world equals the DC's world, either because the comparison found them equal or because the transform record has just been appended, so noting it again has no effect.

An example shows that the sequence does not move. Suppose m_world is the identity, m_recordCount is 0, and a record arrives while the DC's world has an eDx of 10. Today Append writes an EMR_SETWORLDTRANSFORM record, then the record, and the count ends at 2. Under the new code AppendWorld runs twice in the same order, and the count again ends at 2. If a second record arrives under the same world, SameWorld is true and just one record is added, so the count becomes 3 in both versions.

The price is that WorldOf is evaluated again for each record, which only converts a handful of numbers. I considered a separate private function that inserts and counts without touching m_world. It would avoid the repeated conversion, but it needs a new declaration in the class, and the saving does not justify that. The comment in AppendWorld has to change, though, because it now also receives records that do not set the world themselves.

The public surface stays as it is. The recording code calls Append, AppendWorld and ObjectIndex with the DC's attributes, and those signatures do not change. AppendCreation keeps its signature too, so whatever assigns the index can call it unmodified. I also adjust the overview comment at the top, so that it says where the creation records are laid out.

A test should pin down the bytes rather than the structure. It should record a plain pen, an extended pen with user style entries, a solid brush, a pattern brush, a font and a palette, then check each record's type, index and fields, including that the extended pen's offBmi and offBits both point at the style entries. A second test should change the world transform between two records and check that exactly one transform record stands before the second. Both must pass on the present code as well, and that makes them a fair check of this restructuring.

@@ -3,13 +3,15 @@
  * lays out one record; MetafileRecorder appends it to a growing buffer, putting a transform record
  * in front when the DC's world transform has changed. ObjectIndex gives a GDI object a number on
  * first use and writes its creation record then, so it has to be called before the record using
- * that number is appended. Bounds and palette colours are gathered on the way, and Finish wraps
- * the buffer in a header and an end record, whose totals are known only then.
+ * that number is appended. Each kind of creation record has a function of its own that lays it
+ * out; AppendCreation only appends the result. Bounds and palette colours are gathered on the way,
+ * and Finish wraps the buffer in a header and an end record, whose totals are known only then.
  */
 #include "platform/metafile/MetafileRecorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/metafile/MetafileBitmaps.h"
 #include "platform/raster/Brush.h"
@@ -108,22 +110,19 @@
     // The transform record must precede the record that depends on it, and it counts as a record
     // of its own.
     if (!SameWorld(world, m_world)) {
-        m_world = world;
         RecordBuilder transform(EMR_SETWORLDTRANSFORM, sizeof(EMRSETWORLDTRANSFORM));
         transform.Fixed<EMRSETWORLDTRANSFORM>().xform = world;
-        const std::vector<BYTE>& bytes = transform.Finish();
-        m_records.insert(m_records.end(), bytes.begin(), bytes.end());
-        ++m_recordCount;
-    }
-    const std::vector<BYTE>& bytes = record.Finish();
-    m_records.insert(m_records.end(), bytes.begin(), bytes.end());
-    ++m_recordCount;
+        AppendWorld(a, transform);
+    }
+    // By now m_world is the DC's world, so noting it once more changes nothing.
+    AppendWorld(a, record);
 }
 
 void MetafileRecorder::AppendWorld(const DcAttributes& a, RecordBuilder& record)
 {
-    // For a record that itself brings about the DC's present world: noting that world here keeps
-    // the next Append from writing it again.
+    // The one place where m_records grows. The record either brings about the DC's present world
+    // itself, or comes from Append when that world is already in force. Noting the world here
+    // keeps the next Append from writing it again.
     m_world = WorldOf(a);
     const std::vector<BYTE>& bytes = record.Finish();
     m_records.insert(m_records.end(), bytes.begin(), bytes.end());
@@ -168,41 +167,50 @@
     return DWORD(index);
 }
 
-void MetafileRecorder::AppendCreation(const DcAttributes& a, DWORD index, const GdiObject& object)
-{
-    switch (object.Type()) {
-    case OBJ_PEN: {
-        const auto& pen = static_cast<const PenObject&>(object);
+namespace {
+
+    // Each of these functions lays out the creation record of one kind of object under the number
+    // `index`. Appending the record is left to AppendCreation.
+    RecordBuilder ExtPenCreation(DWORD index, const PenObject& pen)
+    {
         const LOGPEN& log = pen.m_log;
-        if (pen.m_extended) {
-            RecordBuilder record(EMR_EXTCREATEPEN, sizeof(EMREXTCREATEPEN));
-            DWORD entries = record.Append(pen.m_userStyle.data(), pen.m_userStyle.size() * sizeof(DWORD));
-            auto& p = record.Fixed<EMREXTCREATEPEN>();
-            p.ihPen = index;
-            // The pen has no bitmap: the byte counts stay zero and both offsets merely point at
-            // the style entries.
-            p.offBmi = p.offBits = entries;
-            p.elpPenStyle = pen.m_fullStyle;
-            p.elpWidth = DWORD(log.lopnWidth.x);
-            p.elpBrushStyle = log.lopnStyle == PS_NULL ? BS_NULL : BS_SOLID;
-            p.elpColor = log.lopnColor;
-            p.elpNumEntries = DWORD(pen.m_userStyle.size());
-            Append(a, record);
-            break;
-        }
-        AppendFixed(a, EMR_CREATEPEN,
-            EMRCREATEPEN { {}, index, LOGPEN32 { log.lopnStyle, log.lopnWidth, log.lopnColor } });
-        break;
-    }
-    case OBJ_BRUSH: {
-        const auto& brush = static_cast<const BrushObject&>(object);
-        if (!brush.m_pattern) {
-            AppendFixed(a, EMR_CREATEBRUSHINDIRECT,
-                EMRCREATEBRUSHINDIRECT { {}, index,
-                    LOGBRUSH32 { brush.m_log.lbStyle, brush.m_log.lbColor, ULONG(brush.m_log.lbHatch) } });
-            break;
-        }
-        const Surface& pattern = *brush.m_pattern;
+        RecordBuilder record(EMR_EXTCREATEPEN, sizeof(EMREXTCREATEPEN));
+        DWORD entries = record.Append(pen.m_userStyle.data(), pen.m_userStyle.size() * sizeof(DWORD));
+        auto& fixed = record.Fixed<EMREXTCREATEPEN>();
+        fixed.ihPen = index;
+        // The pen has no bitmap: the byte counts stay zero and both offsets merely point at the
+        // style entries.
+        fixed.offBmi = fixed.offBits = entries;
+        fixed.elpPenStyle = pen.m_fullStyle;
+        fixed.elpWidth = DWORD(log.lopnWidth.x);
+        fixed.elpBrushStyle = log.lopnStyle == PS_NULL ? BS_NULL : BS_SOLID;
+        fixed.elpColor = log.lopnColor;
+        fixed.elpNumEntries = DWORD(pen.m_userStyle.size());
+        return record;
+    }
+
+    RecordBuilder PenCreation(DWORD index, const PenObject& pen)
+    {
+        const LOGPEN& log = pen.m_log;
+        RecordBuilder record(EMR_CREATEPEN, sizeof(EMRCREATEPEN));
+        auto& fixed = record.Fixed<EMRCREATEPEN>();
+        fixed.ihPen = index;
+        fixed.lopn = LOGPEN32 { log.lopnStyle, log.lopnWidth, log.lopnColor };
+        return record;
+    }
+
+    RecordBuilder BrushCreation(DWORD index, const BrushObject& brush)
+    {
+        const LOGBRUSH& log = brush.m_log;
+        RecordBuilder record(EMR_CREATEBRUSHINDIRECT, sizeof(EMRCREATEBRUSHINDIRECT));
+        auto& fixed = record.Fixed<EMRCREATEBRUSHINDIRECT>();
+        fixed.ihBrush = index;
+        fixed.lb = LOGBRUSH32 { log.lbStyle, log.lbColor, ULONG(log.lbHatch) };
+        return record;
+    }
+
+    RecordBuilder PatternBrushCreation(DWORD index, const Surface& pattern)
+    {
         // The whole pattern surface is stored as a DIB, its header part first and its bits after
         // it.
         DibBytes dib
@@ -219,16 +227,20 @@
         fixed.cbBmi = DWORD(dib.info.size());
         fixed.offBits = offBits;
         fixed.cbBits = DWORD(dib.bits.size());
-        Append(a, record);
-        break;
-    }
-    case OBJ_FONT: {
-        AppendFixed(a, EMR_EXTCREATEFONTINDIRECTW,
-            EMREXTCREATEFONTINDIRECTW { {}, index, WideLog(static_cast<const FontObject&>(object).m_log) });
-        break;
-    }
-    case OBJ_PAL: {
-        const auto& entries = static_cast<const PaletteObject&>(object).m_entries;
+        return record;
+    }
+
+    RecordBuilder FontCreation(DWORD index, const FontObject& font)
+    {
+        RecordBuilder record(EMR_EXTCREATEFONTINDIRECTW, sizeof(EMREXTCREATEFONTINDIRECTW));
+        auto& fixed = record.Fixed<EMREXTCREATEFONTINDIRECTW>();
+        fixed.ihFont = index;
+        fixed.elfw = WideLog(font.m_log);
+        return record;
+    }
+
+    RecordBuilder PaletteCreation(DWORD index, const std::vector<PALETTEENTRY>& entries)
+    {
         RecordBuilder record(EMR_CREATEPALETTE, sizeof(EMRCREATEPALETTE));
         record.Append(entries.data(), entries.size() * sizeof(PALETTEENTRY));
         auto& fixed = record.Fixed<EMRCREATEPALETTE>();
@@ -236,12 +248,38 @@
         // 0x300 is the version number a LOGPALETTE carries.
         fixed.palVersion = 0x300;
         fixed.palNumEntries = WORD(entries.size());
-        Append(a, record);
-        break;
-    }
-    default:
-        break;
-    }
+        return record;
+    }
+
+    // Picks the layout for the object's kind; empty for a kind that has no creation record here.
+    std::optional<RecordBuilder> CreationRecord(DWORD index, const GdiObject& object)
+    {
+        switch (object.Type()) {
+        case OBJ_PEN: {
+            const auto& pen = static_cast<const PenObject&>(object);
+            return pen.m_extended ? ExtPenCreation(index, pen) : PenCreation(index, pen);
+        }
+        case OBJ_BRUSH: {
+            const auto& brush = static_cast<const BrushObject&>(object);
+            return brush.m_pattern ? PatternBrushCreation(index, *brush.m_pattern)
+                                   : BrushCreation(index, brush);
+        }
+        case OBJ_FONT:
+            return FontCreation(index, static_cast<const FontObject&>(object));
+        case OBJ_PAL:
+            return PaletteCreation(index, static_cast<const PaletteObject&>(object).m_entries);
+        default:
+            return std::nullopt;
+        }
+    }
+
+} // namespace
+
+void MetafileRecorder::AppendCreation(const DcAttributes& a, DWORD index, const GdiObject& object)
+{
+    std::optional<RecordBuilder> record = CreationRecord(index, object);
+    if (record)
+        Append(a, *record);
 }
 
 void MetafileRecorder::Include(const RECT& r)
